The itinerary coordinate cell tests check that pasting a pair leaves one step on the undo stack, but they never undo it. A step that restored one cell of the two, or restored the wrong text, would still pass. Please cover undo for these cells. Undoing the pasted pair should bring back both of the file's values, and redoing it should bring back both converted ones. Undoing typed entries, including one that was refused, should leave an itinerary that saves exactly as it was opened. The existing checks on typed and pasted coordinates must all stay.

The test pastes a latitude-first pair into a longitude cell and expects 1993566 and 5005433. It then expects `g.UndoStack()->count()` to be 1, with the note "both cells in one step". That proves how many steps exist, but nothing about what the step contains. Nothing calls `undo()` on the stack, so a step that recorded only one of the two cells would pass.

This matters more here than in an ordinary text cell, because the text the user enters is not the text the cell ends up with. Degrees become units, and one paste writes a neighbouring cell as well. An undo step therefore has to hold the units that were there before, for both cells, and not some intermediate text such as the typed degrees. The grid's contract is that each change it makes to the rows becomes one step on the stack, so restored cells are a fair expectation.

For the paste I want the check right after the count, because the state is already set up there. Row 2 comes from the file as 1993560 and 5005400. Under the present lines the test sees 1993566 and 5005433, sees a count of 1, and moves on. With the new lines, `undo()` must give 1993560 and 5005400, and `redo()` must give 1993566 and 5005433 again. A step that forgot the latitude would leave 5005433 in column 2 after the undo, and the test would fail.

Redoing is useful for its own sake, but it also keeps the rest of that test valid. The final comparison expects the second saved line to be `1993566|5005433|Wawel|1|`, so the pasted pair has to be back in the grid before the test goes on. No later expectation in the test needs a different value.

Typed entries deserve a test of their own, because the existing one ends with both rows converted and saved. The new test opens the same two rows, types "S 50,0617" into the latitude of row 1 and then "N 19.9" into its longitude. The first entry becomes -5006170. The second is refused, since N marks a latitude, and I only check that the status is not empty, because its exact wording is already pinned by the existing test.

Then everything is undone. I use `setIndex(0)` rather than two calls to `undo()`, because what I want to state is that the itinerary is back to what was opened, not how many steps two typed entries take. The one place where the number of steps is a promise is the pasted pair, and that check stays. After the undo, cell (1, 1) must be 1993730 and cell (2, 1) must be 5006170.

The refused entry is the interesting edge case. The existing test says that a refused cell makes `Save` throw, so if the undo left "N 19.9" behind, the user would have an itinerary that cannot be written. Writing the file after the undo therefore checks more than the two cells do. I save to a second file, `undone.itn`, and compare its bytes with the opened text. Saving over the opened file would prove less, because a save that wrote nothing would also match. I leave out any expectation about the status text after an undo, since whether undoing clears it is a separate question that nothing here settles.

Adding more typed entries in the present style would repeat the same sequence again: open the editor, assert that it exists, select all, type, press the commit key, process events. The three typed entries already spell it out in full, and only the cell, the text and the key differ. I put the sequence into a helper, `typeOver`, with Return as the default commit key, because two of the three entries use Return and the latitude entry uses Tab. The paste stays written out, since it goes through the clipboard and happens once.

The helper must not weaken the checks it absorbs. `openEditor` returns nullptr when no editor opens, and each typed entry currently asserts against that. An `ASSERT_NE` inside the helper would only leave the helper, not the test, so the helper returns false instead and the tests wrap it in `ASSERT_TRUE`. The test then still stops at that entry. The key presses and their order are the same as before, including Tab for "S 50,0617", so the comment that Tab commits as Return does still holds.

In the new test I commit both entries with Return. Tab may move editing on to the next cell, and I do not want an open editor involved when the stack is rewound. No new include is needed, as `QUndoStack`, `QTest` and the temporary folder helper are already in use. What the tests pin down in the end is the content of the undo: both cells of a pair in both directions, and a file identical to the opened one once the typed entries are taken back.

@@ -37,6 +37,20 @@
             return e;
     return nullptr;
 }
+
+// Types `text` over the whole text of a cell in its editor and commits it with the key `commit`.
+// Returns false if no editor opened.
+bool typeOver(TRBGrid &g, int col, int row, const QString &text, Qt::Key commit = Qt::Key_Return)
+{
+    QLineEdit *editor = openEditor(g, col, row);
+    if (!editor)
+        return false;
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, commit);
+    QApplication::processEvents();
+    return true;
+}
 } // namespace
 
 TEST(ItnCoordinateCells, APastedPairAndTypedDegreesAreSavedAsUnits)
@@ -64,36 +78,55 @@
     EXPECT_EQ(g.GetCell(2, 2), "5005433");
     EXPECT_EQ(g.UndoStack()->count(), 1) << "both cells in one step";
 
-    editor = openEditor(g, 2, 1);
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    // That step takes both cells back to the file's units, and puts both new ones in again.
+    g.UndoStack()->undo();
+    EXPECT_EQ(g.GetCell(1, 2), "1993560");
+    EXPECT_EQ(g.GetCell(2, 2), "5005400");
+    g.UndoStack()->redo();
+    EXPECT_EQ(g.GetCell(1, 2), "1993566");
+    EXPECT_EQ(g.GetCell(2, 2), "5005433");
+
     // S makes the latitude negative and the comma is read as a decimal point, giving -5006170. Tab
     // commits the edit as Return does.
-    QTest::keyClicks(editor, "S 50,0617");
-    QTest::keyClick(editor, Qt::Key_Tab);
-    QApplication::processEvents();
+    ASSERT_TRUE(typeOver(g, 2, 1, "S 50,0617", Qt::Key_Tab));
     EXPECT_EQ(g.GetCell(2, 1), "-5006170");
 
-    editor = openEditor(g, 1, 1);
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "N 19.9");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_TRUE(typeOver(g, 1, 1, "N 19.9"));
     // N in a longitude cell is refused and reported in the status with its row, and Save then
     // throws.
     EXPECT_EQ(shell.status.toStdString(), "Row 1: \"N 19.9\" cannot be read: N marks a latitude, not a longitude");
     EXPECT_THROW(w.Save(), KorvixError);
 
-    editor = openEditor(g, 1, 1);
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "E 19.9");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_TRUE(typeOver(g, 1, 1, "E 19.9"));
     // E 19.9 is read as 1990000, and the status is cleared.
     EXPECT_EQ(shell.status, "") << "the mended cell clears the status";
     ASSERT_TRUE(w.SaveITN(path));
     // Both edited rows are saved as whole units.
     EXPECT_EQ(readAll(path), "1990000|-5006170|Rynek|4|\r\n1993566|5005433|Wawel|1|\r\n");
 }
+
+TEST(ItnCoordinateCells, UndoneEntriesLeaveTheItineraryAsOpened)
+{
+    TempFolder tmp;
+    StatusShell shell(tmp.file("k.ini"));
+    const QByteArray opened = "1993730|5006170|Rynek|4|\r\n1993560|5005400|Wawel|1|\r\n";
+    TItnEdit w(shell);
+    w.Open(tmp.write("route.itn", opened));
+    w.show();
+    TRBGrid &g = *w.ItnGrid();
+
+    // One entry is converted to units, the other is refused.
+    ASSERT_TRUE(typeOver(g, 2, 1, "S 50,0617"));
+    EXPECT_EQ(g.GetCell(2, 1), "-5006170");
+    ASSERT_TRUE(typeOver(g, 1, 1, "N 19.9"));
+    EXPECT_FALSE(shell.status.isEmpty());
+
+    g.UndoStack()->setIndex(0);
+    EXPECT_EQ(g.GetCell(1, 1), "1993730");
+    EXPECT_EQ(g.GetCell(2, 1), "5006170");
+    // With the refused text gone the itinerary can be saved. It goes to a second file, so that the
+    // comparison cannot pass on the opened one.
+    const QString undone = tmp.file("undone.itn");
+    ASSERT_TRUE(w.SaveITN(undone));
+    EXPECT_EQ(readAll(undone), opened);
+}
